The DNS answer tests have a truncation case labelled "answer section missing", but its message still ends in the first bytes of a record. A response that promises a record and carries none is therefore untested. Make the case match its label, keep the present cut under a truthful one, and check that a response cut short at any length before its A record ends is refused as malformed.

The case labelled "answer section missing" builds its message with `good.end() - 12`. An A record whose name is a compression pointer takes 16 bytes on the wire: 2 for the name, 10 for type, class, TTL and RDLENGTH, and 4 for the address. `record()` probably encodes exactly that, because the pointer is the usual short form for a test like this. Dropping 12 bytes then leaves 4 bytes of the record, namely its name and type. The parser still has something to read, so the case tests a cut inside the record header and not an absent answer section.

For the address 10.0.0.7, the present message ends in the bytes C0 0C 00 01, and the expected result is -1. With `good.end() - 16` the message ends where the question ends, while ANCOUNT still says 1, and the expected result is again -1. The result is the same, but it is reached from a different position: the parser has to notice that no byte is left for the record's name. A parser that stopped quietly at the end of the data could return 0 here and still pass the present case. The header promises -1 for anything that is not a well-formed response with the given id, so -1 is the right expectation.

I keep the 12-byte cut, since it is a useful check in itself, and label it by what it does. Beside it I put a 14-byte cut, which leaves only the name, and the 16-byte cut, which takes over the old label. Simply changing 12 to 16 would give the label its meaning but lose the check on a partly present record header.

Three hand-picked offsets still say little about cuts in the question, or about cuts after a record that the parser passes over. More table rows would need more byte arithmetic, which is how the wrong label could arise in the first place. A separate test that tries each length from 0 up to one byte less than the whole message needs no offsets. Its message carries an AAAA record followed by an A record, with ANCOUNT at 2. The cuts therefore also fall inside the skipped record and exactly at its end, where returning 0 would be the tempting mistake. The A record comes last on purpose: if a complete A record stood before the cut, a parser that takes the first one could rightly return 1.

The new test first asserts that the uncut message returns 1 and yields 10.0.0.7, because otherwise every -1 could come from a badly built message. Each shortened message is its own vector of exactly that length, so the missing bytes do not sit directly behind it within the same vector. The failure text gives the length of the cut, which points straight to the field where the parser went wrong. The parser itself needs no change for this, as the expectations follow its documented return values.

@@ -99,7 +99,10 @@
         {q, id, -1, "the query itself is no response"},
         {bytes(good.begin(), good.begin() + 11), id, -1, "shorter than a header"},
         {bytes(good.begin(), good.end() - 1), id, -1, "record data cut short"},
-        {bytes(good.begin(), good.end() - 12), id, -1, "answer section missing"},
+        // The record takes 16 bytes: 2 of name, 10 of type, class, TTL and RDLENGTH, 4 of address.
+        {bytes(good.begin(), good.end() - 12), id, -1, "record cut after its type"},
+        {bytes(good.begin(), good.end() - 14), id, -1, "record cut after its name"},
+        {bytes(good.begin(), good.end() - 16), id, -1, "answer section missing"},
         {response(q, 0, {}), id, 0, "no answer"},
         {response(q, 1, record(28, bytes(16, 1))), id, 0, "only AAAA"},
     };
@@ -116,6 +119,28 @@
     bad[12] = 60;
     in_addr a{};
     EXPECT_EQ(zv_dns_answer_a(bad.data(), (int)bad.size(), id, &a), -1);
+}
+
+// ANCOUNT promises two records and the A record is the second, so a message that ends anywhere
+// before the A record does is malformed.
+TEST(DnsAnswer, EveryCutBeforeTheARecordEndsIsRefused) {
+    bytes q = build_query("node.example");
+    uint16_t id = (uint16_t)zv_dns_message_id(q.data(), (int)q.size());
+    // The AAAA record comes first, so that cuts also fall inside and right after a skipped record.
+    bytes records = record(28, bytes(16, 1));
+    bytes a_record = record(1, {10, 0, 0, 7});
+    records.insert(records.end(), a_record.begin(), a_record.end());
+    bytes whole = response(q, 2, records);
+    in_addr a{};
+    // Uncut, the message is good, so each refusal below is due to the cut alone.
+    ASSERT_EQ(zv_dns_answer_a(whole.data(), (int)whole.size(), id, &a), 1);
+    EXPECT_STREQ(inet_ntoa(a), "10.0.0.7");
+    for (size_t len = 0; len < whole.size(); len++) {
+        // A vector of exactly len bytes, not the whole message with a smaller length.
+        bytes cut(whole.begin(), whole.begin() + (ptrdiff_t)len);
+        EXPECT_EQ(zv_dns_answer_a(cut.data(), (int)cut.size(), id, &a), -1)
+            << "cut to " << len << " of " << whole.size() << " bytes";
+    }
 }
 
 // Answers arriving from elsewhere or for another id are skipped, not taken.
